Opening a new store can fail when another process is setting up the same file at that moment: the file may be refused as another program's database although it is a valid store. The open should judge the file by one consistent state, so that two processes can start on a new file together.

`Identify` reads the application id, the user version and the number of schema entries with three separate `QueryOne` calls. When the caller has no transaction open, each call sees whatever is committed at that moment. The call in `Settle` that comes just before `PRAGMA journal_mode = WAL` must be such a case, because SQLite does not allow the switch to WAL inside a transaction. If another process commits its setup between two of these queries, the three values describe two different states of the file.

Suppose the other process commits right after the first query. Today `application` is "0", `version` already holds the new value, say "1", and `tables` is no longer "0". So `empty` is false, "0" is then compared with `kApplicationId`, and a valid store is refused. With one read transaction over the three queries, the result is either "0", "0", "0", which sets `empty`, or the values of the finished setup, which pass the application id comparison. A file that really belongs to another program still goes through the same comparison.

I use a savepoint inside `Identify` instead of a plain `BEGIN` around the call. A savepoint starts a deferred transaction when none is open and nests when the caller has one. That matters because `Settle` probably calls `Identify` again under its write lock, where `BEGIN` would fail. Releasing a nested savepoint keeps the outer transaction and its lock. Retrying after a mismatch would be weaker, since it cannot tell a foreign file from a half-seen setup.

The savepoint has to be released on both outcomes, before the journal mode changes. If a query fails, its message should survive, so a release error is reported only when all three reads succeed. The queries write nothing, so a refused file stays untouched by them. A test should open the same new path from two processes repeatedly and expect both to succeed. A deterministic test would need a way to commit between the queries, so checks that a foreign file is refused and an empty one is accepted remain useful beside it.

@@ -109,11 +109,15 @@
     std::string application;
     std::string version;
     std::string tables;
-    if (!QueryOne(db, "PRAGMA application_id", application, error) ||
-        !QueryOne(db, "PRAGMA user_version", version, error) ||
-        !QueryOne(db, "SELECT count(*) FROM sqlite_schema", tables, error)) {
-        return false;
-    }
+    // The savepoint holds one read transaction over the three queries, so another process's setup
+    // is seen whole or not at all. It nests when the caller has begun a transaction already.
+    if (!Execute(db, "SAVEPOINT identify", error)) return false;
+    const bool complete = QueryOne(db, "PRAGMA application_id", application, error) &&
+                          QueryOne(db, "PRAGMA user_version", version, error) &&
+                          QueryOne(db, "SELECT count(*) FROM sqlite_schema", tables, error);
+    // After a failed query, error keeps that query's reason and the release's own is dropped.
+    std::string ignored;
+    if (!Execute(db, "RELEASE identify", complete ? error : ignored) || !complete) return false;
     empty = application == "0" && version == "0" && tables == "0";
     if (empty) return true;
     if (application != std::to_string(kApplicationId)) {
@@ -147,6 +151,8 @@
         return false;
     }
     bool empty = false;
+    // Identify ends the read transaction it starts here, as SQLite refuses to switch to WAL inside
+    // a transaction.
     if (!Identify(db, empty, error)) return false;
     std::string mode;
     if (!QueryOne(db, "PRAGMA journal_mode = WAL", mode, error)) return false;
